The align and centre commands of the design panel ignore locks: they move locked objects along with the rest of the selection, although a lock is meant to hold an object in place. Locked objects should stay where they are under all six commands. When an alignment's selection contains locked objects, the unlocked ones should line up with those within the panel, so that a locked object can serve as the reference. If everything selected is locked, the commands should change nothing, raise no change notice and appear disabled in the panel's context menu. Selections without locked objects must behave as before.

The four alignment commands share one shape. Each takes the selection, returns when it is empty, calls `NotifyLabelChanged()`, finds an extreme edge in `m`, and then sets the position of every selected object from `m`. The two centring commands are simpler: they check for a selection, raise the notice and call the object's own centring method on each selected object. None of the six asks an object whether it is `Locked()`.

That conflicts with what a lock means in this program. `TLumGraphicControl` describes a locked object as one that stays where it is while the rest of the selection moves, and the handle moves only the unlocked selected objects. So a user who locks a heading and drags the selection keeps the heading in place, but loses its position as soon as Align Left runs on the same selection.

The smallest remedy is to skip locked objects in the loop that sets positions and leave the search for the edge alone. I don't think that is enough. Suppose three objects have lefts of 30, 12 and 50, and the one at 30 is locked. The present lines compute `m` as 12 and move all three to 12. Skipping the locked one would put the other two at 12 and leave the locked one at 30, so the command would finish with the left edges still not aligned.

The useful reading is that a locked object is the reference. If the selection has locked objects, the edge should come from them alone, because they are the ones that cannot move. In the same example `m` becomes 30, the object at 30 is untouched, and the objects at 12 and 50 both go to 30. This also lets the user choose what to align to, which the present commands do not offer, since the outermost object always wins.

I need a rule for several locked objects, because they may disagree about the edge. The existing extreme rule extends naturally: the leftmost locked object decides for Align Left, the furthest right edge among the locked objects decides for Align Right, and tops and bottoms work the same way. Locked objects that do not share the edge stay out of line, which is unavoidable if locks are respected. Taking the first locked object in selection order would be an alternative, but the result would then depend on the order of clicking.

The right-edge case deserves a worked example, because it involves widths. Take one object at Left 10 with Width 40 and another at Left 60 with Width 20. Today `m` is 80 and the lefts become 40 and 60. With the first object locked, `m` becomes 50, the first stays at 10, and the second moves to 30 so that its right edge is also at 50. Without any lock the result remains 40 and 60.

I put the selection rules into three small functions in the unnamed namespace. `HasUnlocked` says whether a command has anything to move, `UnlockedObjects` gives the objects it may move, and `AlignmentAnchors` gives the objects that determine the edge: the locked ones if there are any, otherwise the whole selection. They work through the public `Locked()` accessor and take the selection as a parameter, so the class declaration does not have to change. Writing the tests inline would repeat the same conditions in six functions.

The check at the top of each command has to change along with the loops. Today only an empty selection returns early. If every selected object is locked, raising the notice would announce a change that does not happen, and whoever handles the notice would probably record it for undo. `HasUnlocked` is false for an empty selection as well, so it replaces the `isEmpty()` check and covers both cases with one condition.

I keep the order of events. The notice still comes before the edge is measured and before any object moves, as the comment in `AlignLeft` states. The anchors and the movable objects are gathered after the notice, just as the loops read the selection after it now. An unlocked object that already sits on the edge still gets its setter call, as it does today.

The starting values of `m` stay too: `Width()` and `Height()` for the minimum searches, and 0 for the maximum searches. They have one consequence for anchors. If the panel is 800 wide and the only locked object has a left of 900, Align Left still gives 800, so the unlocked objects stop at the panel's edge instead of following the anchor outside. That is the limit the commands already apply to an unlocked selection, and pulling objects off the panel would not help anyone. I leave it as it is.

Centring needs no anchor, because each object is placed relative to the panel and not to the others. There it is enough to pass over the locked ones. I do the filtering in the panel command and not in the object's own method, which may also serve other callers; whether those should respect locks is a separate question. Should the object's method turn out to check the lock itself, the filter would be redundant but harmless.

The context menu has to follow. The six entries are enabled by `selected`, which is true for any non-empty selection, so with only locked objects selected they would be offered and then do nothing. I add a `movable` flag beside `selected`, computed with the same `HasUnlocked` that guards the commands, so the menu and the commands cannot disagree. The commands keep their own guard, since they are also called directly without the menu. The other entries keep their conditions: copying or deleting a locked object, for instance, is not a move, and I do not want to widen the meaning of the lock here. Captions and order do not change, so code that looks an entry up by its caption still finds it.

Existing callers should see no difference for unlocked selections. In that case `AlignmentAnchors` returns the whole selection and `UnlockedObjects` contains the same objects in the same order, so both loops do what they do now. Locking everything and unlocking it again before an alignment also gives today's result, because the lock is read when the command runs.

A test should pin the three-object example for `AlignLeft` with the object at 30 locked, and the width example for `AlignRight`, where the second object ends at Left 30. For `AlignBottoms`, tops of 5 and 30 with heights of 20 and 10 should give the second object a top of 15 when the first is locked. It should also centre a mixed selection and check that the locked object keeps its position. Finally, with everything selected locked, it should check that no bounds change, that `LabelChangedEvent` does not fire, and that the six entries of `PanelMenu()` are disabled, while unlocking one object enables them again.

@@ -26,6 +26,37 @@
     ShowInformation(
         QCoreApplication::translate("DesignMenu", "Unable to write the clipboard file %1: %2")
             .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+// Whether the selection holds an object that alignment and centring may move. False for an empty
+// selection.
+bool HasUnlocked(const QList<TLumGraphicControl *> &selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const TLumGraphicControl *object) { return !object->Locked(); });
+}
+
+// The selected objects that are not locked, in selection order.
+QList<TLumGraphicControl *> UnlockedObjects(const QList<TLumGraphicControl *> &selection)
+{
+    QList<TLumGraphicControl *> unlocked;
+    for (TLumGraphicControl *object : selection) {
+        if (!object->Locked())
+            unlocked.append(object);
+    }
+    return unlocked;
+}
+
+// The objects whose edges decide where an alignment goes: the locked ones when there are any, as
+// they stay where they are, else the whole selection.
+QList<TLumGraphicControl *> AlignmentAnchors(const QList<TLumGraphicControl *> &selection)
+{
+    QList<TLumGraphicControl *> locked;
+    for (TLumGraphicControl *object : selection) {
+        if (object->Locked())
+            locked.append(object);
+    }
+    return locked.isEmpty() ? selection : locked;
 }
 
 } // namespace
@@ -142,83 +173,89 @@
     }
 }
 
-// Moves every selected object so that its left edge meets the leftmost one. Starting at Width()
-// gives the minimum an upper bound. Lefts of 30, 12 and 50 all become 12.
+// Moves every unlocked selected object so that its left edge meets the leftmost anchor (see
+// AlignmentAnchors). Starting at Width() gives the minimum an upper bound. Lefts of 30, 12 and 50
+// all become 12; with the object at 30 locked, they all become 30.
 void TLumBasePanel::AlignLeft()
 {
     const QList<TLumGraphicControl *> &selection = m_objects.Selection();
-    if (selection.isEmpty())
+    if (!HasUnlocked(selection))
         return;
     // The notice is raised before any object moves.
     NotifyLabelChanged();
     int m = Width();
-    for (const TLumGraphicControl *object : selection)
+    for (const TLumGraphicControl *object : AlignmentAnchors(selection))
         m = std::min(m, object->Left());
-    for (TLumGraphicControl *object : selection)
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->SetLeft(m);
 }
 
-// Lines up right edges at the furthest right edge. Take one object at Left 10, Width 40 and
-// another at Left 60, Width 20. Then m = 80, and their lefts become 40 and 60.
+// Lines up right edges at the furthest right edge of the anchors. Take one object at Left 10,
+// Width 40 and another at Left 60, Width 20. Then m = 80, and their lefts become 40 and 60. With
+// the first one locked, m = 50: it stays, and the other's left becomes 30.
 void TLumBasePanel::AlignRight()
 {
     const QList<TLumGraphicControl *> &selection = m_objects.Selection();
-    if (selection.isEmpty())
+    if (!HasUnlocked(selection))
         return;
     NotifyLabelChanged();
     int m = 0;
-    for (const TLumGraphicControl *object : selection)
+    for (const TLumGraphicControl *object : AlignmentAnchors(selection))
         m = std::max(m, object->Left() + object->Width());
-    for (TLumGraphicControl *object : selection)
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->SetLeft(m - object->Width());
 }
 
-// Moves every selected object's top to the smallest Top, with Height() as the starting bound.
+// Moves every unlocked selected object's top to the smallest Top of the anchors, with Height() as
+// the starting bound.
 void TLumBasePanel::AlignTops()
 {
     const QList<TLumGraphicControl *> &selection = m_objects.Selection();
-    if (selection.isEmpty())
+    if (!HasUnlocked(selection))
         return;
     NotifyLabelChanged();
     int m = Height();
-    for (const TLumGraphicControl *object : selection)
+    for (const TLumGraphicControl *object : AlignmentAnchors(selection))
         m = std::min(m, object->Top());
-    for (TLumGraphicControl *object : selection)
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->SetTop(m);
 }
 
-// Lines up bottom edges at the lowest one. Tops 5 and 30 with heights 20 and 10 give m = 40, and
-// the tops become 20 and 30.
+// Lines up bottom edges at the lowest one of the anchors. Tops 5 and 30 with heights 20 and 10
+// give m = 40, and the tops become 20 and 30. With the first one locked, m = 25: it stays, and the
+// other's top becomes 15.
 void TLumBasePanel::AlignBottoms()
 {
     const QList<TLumGraphicControl *> &selection = m_objects.Selection();
-    if (selection.isEmpty())
+    if (!HasUnlocked(selection))
         return;
     NotifyLabelChanged();
     int m = 0;
-    for (const TLumGraphicControl *object : selection)
+    for (const TLumGraphicControl *object : AlignmentAnchors(selection))
         m = std::max(m, object->Top() + object->Height());
-    for (TLumGraphicControl *object : selection)
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->SetTop(m - object->Height());
 }
 
-// Each object centres itself. The panel only checks that there is a selection and raises the
-// notice.
+// Each object centres itself. The panel only checks that the selection holds an unlocked object,
+// raises the notice and passes over the locked ones.
 void TLumBasePanel::CenterVertically()
 {
-    if (m_objects.Selection().isEmpty())
-        return;
-    NotifyLabelChanged();
-    for (TLumGraphicControl *object : m_objects.Selection())
+    const QList<TLumGraphicControl *> &selection = m_objects.Selection();
+    if (!HasUnlocked(selection))
+        return;
+    NotifyLabelChanged();
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->CenterVertically();
 }
 
 void TLumBasePanel::CenterHorizontally()
 {
-    if (m_objects.Selection().isEmpty())
-        return;
-    NotifyLabelChanged();
-    for (TLumGraphicControl *object : m_objects.Selection())
+    const QList<TLumGraphicControl *> &selection = m_objects.Selection();
+    if (!HasUnlocked(selection))
+        return;
+    NotifyLabelChanged();
+    for (TLumGraphicControl *object : UnlockedObjects(selection))
         object->CenterHorizontally();
 }
 
@@ -298,12 +335,14 @@
     }
 }
 
-// Builds the context menu. Stacking, Cut, Copy, Delete, alignment, centring and Font need a
-// selection. Paste needs the clipboard file to exist. Lock and Unlock need objects. The
-// selectability commands and Select All are always enabled.
+// Builds the context menu. Stacking, Cut, Copy, Delete and Font need a selection. Alignment and
+// centring need an unlocked object in it. Paste needs the clipboard file to exist. Lock and Unlock
+// need objects. The selectability commands and Select All are always enabled.
 TDesignMenu TLumBasePanel::PanelMenu()
 {
     const bool selected = !m_objects.Selection().isEmpty();
+    // The same test the alignment and centring commands make before they do anything.
+    const bool movable = HasUnlocked(m_objects.Selection());
     const bool objects = !m_objects.IsEmpty();
     // Only the file's existence is checked, so Paste is enabled even when the file holds no
     // objects.
@@ -333,18 +372,18 @@
         clip(QCoreApplication::translate("DesignMenu", "Delete"), caDelete, selected),
         MenuSeparator(),
         item(QCoreApplication::translate("DesignMenu", "Align Left"), &TLumBasePanel::AlignLeft,
-             selected),
+             movable),
         item(QCoreApplication::translate("DesignMenu", "Align Right"), &TLumBasePanel::AlignRight,
-             selected),
+             movable),
         item(QCoreApplication::translate("DesignMenu", "Align Tops"), &TLumBasePanel::AlignTops,
-             selected),
+             movable),
         item(QCoreApplication::translate("DesignMenu", "Align Bottoms"),
-             &TLumBasePanel::AlignBottoms, selected),
+             &TLumBasePanel::AlignBottoms, movable),
         MenuSeparator(),
         item(QCoreApplication::translate("DesignMenu", "Center Vertically"),
-             &TLumBasePanel::CenterVertically, selected),
+             &TLumBasePanel::CenterVertically, movable),
         item(QCoreApplication::translate("DesignMenu", "Center Horizontally"),
-             &TLumBasePanel::CenterHorizontally, selected),
+             &TLumBasePanel::CenterHorizontally, movable),
         MenuSeparator(),
         item(QCoreApplication::translate("DesignMenu", "Lock All"), &TLumBasePanel::LockAll,
              objects),
